Several plenum tests claim more than their examples prove. The comment on the length test says that 1.1·1000 is not whole in binary. It is, and so is 0.3·1000, so the test never meets a length that needs rounding. The loudness test only has a box in which each band is clamped. The refusal table tries the inlet height and the lining only at their exact upper limits, and it would accept a refusal without a field as an estimate. Please make these tests catch such mistakes, correct the comment, and keep the existing cases.

The clearest fault is in NamesTheLengthInWholeMillimetres. Its comment gives 1.1·1000 as 1100.0000000000002, but doubles near 1100 are about 2.3e-13 apart. The stored 1.1 is too large by about 8.9e-17, which becomes 8.9e-14 after the multiplication. That is less than half the spacing, so the product rounds to exactly 1100. For 0.3 the product is exactly 300. Both examples are therefore whole before any code rounds them, and an implementation that simply cuts off the decimals passes.

I need lengths with one decimal, because the Text3 field has the format Formaat::Een. An error survives the multiplication by 1000 only if the length lies just above a power of two and its stored value is far enough off. The value 16.1 qualifies, and its product is 16100.000000000002. So does 32.3, whose product is 32299.999999999996. The second is the more useful one: cutting off the decimals gives 32299 where the name must say 32300. With 0.3 and 1.1, cutting off and rounding give the same text.

Correcting the comment alone would leave the test as weak as it is, and replacing 0.3 and 1.1 would lose two valid cases. I keep both and put all four lengths in a small table. Each row also states whether L·1000 is whole, and the loop checks that with a comparison of doubles. The wrong comment could stand because nothing checked it, so the premise now belongs to the test. The expected names follow the pattern of the present ones. I infer from the test's name that the program rounds to the nearest millimetre, probably through Opmaak; that still has to be checked against plenum.cpp.

NeverMakesABandLouder has a similar blind spot. With a lining of 1 mm every band of its box comes out negative by the formula, so the expected text is seven zeros. Code that sets the whole spectrum to 0 as soon as one band is negative would pass as well. The header promises something narrower: a band that the formula makes louder gets 0. To pin that down, one input must have both kinds of band.

The same box with a lining of 50 mm does this. The inlet is 0.2495 m², the surface of the box is 1.1 m², and the direct term is about 0.555. With an absorption of 0.1 at 63 Hz, the reverberant term is 1/0.11, and the result is about -3.8 dB, which must become 0. At 125 Hz, with 0.32, the result is about 0.7 dB, which reads 1. The remaining bands give about 2.9, 4.0, 4.2, 4.1 and 4.0 dB, so the text is "0 1 3 4 4 4 4". The absorption values are those that the existing expectations for 50 mm imply. None of the results is close to a half, so the whole decibels do not hang on the last digits.

I make this a separate test, because its point differs from that of the box that is clamped throughout. It checks the text from cmdOK_Click, and it also checks that Demping returns exactly 0 for the first band and more than 0 for the other six. The second check looks at the unrounded values, so a failure tells the clamp apart from the rounding.

In the refusal table, an inlet of 600 in a box 600 high is refused, and so is a lining of 300 that exactly fills that height. The rows with 599 and 299 hold the passing side, but nothing lies beyond either limit. A check written as an equality would satisfy those rows. An inlet of 601 must also give Text4. For the lining I use 350 and not 400: twice 400 is 800, which equals the width of the box, so an equality on the width would still catch it. Twice 350 is 700, which lies between the height and the width.

The loop also relies on VeldVan returning "" for an estimate. That helper returns the field of the refusal, so a refusal with an empty field and the expected message would also yield "" and pass as accepted. I could change the helper, but other estimators' tests share it. Instead the loop keeps the result, compares the field as before, and checks with std::holds_alternative that a Schatting comes back exactly when the row names no field.

Both checks need the input in their failure message, so I move that text into SCOPED_TRACE instead of writing it twice. The file also uses std::initializer_list without including its header, and the new lines add std::string_view, std::variant access and std::size_t. I include the standard headers for these directly. No expectation is loosened, and the program itself does not change.

@@ -1,6 +1,11 @@
 #include "estimators/plenum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "tests/estimators/hulp.h"
 
@@ -32,18 +37,39 @@
   for (const double demping : Demping(PlenumInvoer{500, 500, 0.3, 499, 500, 1})) EXPECT_EQ(demping, 0);
 }
 
+// The same box with 50 mm: -3.8 dB at 63 Hz by the formula, 0.7 dB at 125 Hz and more above it.
+TEST(Plenum, ALoudBandLeavesTheOthersAsTheyAre) {
+  const PlenumInvoer invoer{500, 500, 0.3, 499, 500, 50};
+  EXPECT_EQ(Waarden(cmdOK_Click(invoer, '.')), "0 1 3 4 4 4 4");
+  const auto demping = Demping(invoer);
+  EXPECT_EQ(demping[0], 0);
+  for (std::size_t b = 1; b < demping.size(); ++b) EXPECT_GT(demping[b], 0) << "band " << b;
+}
+
 TEST(Plenum, DeliversWholeDecibelsAndTheNameOfTheElement) {
   const SchatUitslag uitslag = cmdOK_Click(PlenumInvoer{600, 800, 1.2, 250, 0, 50}, '.');
   EXPECT_EQ(NaamVan(uitslag), "plenumdemper, 600×800×1200 mm , d = 50 mm"_cp);
   EXPECT_EQ(Waarden(uitslag), "9 14 16 18 18 18 18");
 }
 
-// 0.3·1000 and 1.1·1000 are not whole in binary: 300 and 1100.0000000000002.
+// 0.3·1000 and 1.1·1000 come out whole in binary; 16.1·1000 and 32.3·1000 do not: 16100.000000000002 and
+// 32299.999999999996, which would read 32299 without rounding.
 TEST(Plenum, NamesTheLengthInWholeMillimetres) {
-  EXPECT_EQ(NaamVan(cmdOK_Click(PlenumInvoer{600, 800, 0.3, 250, 0, 50}, ',')),
-            "plenumdemper, 600×800×300 mm , d = 50 mm"_cp);
-  EXPECT_EQ(NaamVan(cmdOK_Click(PlenumInvoer{600, 800, 1.1, 250, 0, 50}, ',')),
-            "plenumdemper, 600×800×1100 mm , d = 50 mm"_cp);
+  struct Rij {
+    double L;
+    double millimeters;
+    bool geheel;  // whether L·1000 is whole
+    std::string_view naam;
+  };
+  for (const Rij& rij : std::initializer_list<Rij>{
+           {0.3, 300, true, "plenumdemper, 600×800×300 mm , d = 50 mm"_cp},
+           {1.1, 1100, true, "plenumdemper, 600×800×1100 mm , d = 50 mm"_cp},
+           {16.1, 16100, false, "plenumdemper, 600×800×16100 mm , d = 50 mm"_cp},
+           {32.3, 32300, false, "plenumdemper, 600×800×32300 mm , d = 50 mm"_cp},
+       }) {
+    EXPECT_EQ(rij.L * 1000 == rij.millimeters, rij.geheel) << rij.L;
+    EXPECT_EQ(NaamVan(cmdOK_Click(PlenumInvoer{600, 800, rij.L, 250, 0, 50}, ',')), rij.naam) << rij.L;
+  }
 }
 
 TEST(Plenum, RefusesInTheOrderOfItsChecks) {
@@ -58,18 +84,25 @@
            {{600, 800, 0, 0, 0, 0}, "Text3"},
            {{600, 800, 1, 0, 900, 0}, "Text4"},    // no inlet
            {{600, 800, 1, 600, 900, 0}, "Text4"},  // as high as the box
+           {{600, 800, 1, 601, 900, 0}, "Text4"},  // higher than the box
            {{600, 800, 1, 599, 801, 0}, "Text5"},  // wider than the box
            {{600, 800, 1, 599, 800, 0}, "Text6"},  // as wide as the box passes; no lining
            {{600, 800, 1, 599, 800, 1}, ""},
            {{600, 800, 1, 599, 800, 300}, "Text6"},  // fills the height
+           {{600, 800, 1, 599, 800, 350}, "Text6"},  // more than fills it
            {{600, 800, 1, 599, 800, 299}, ""},
            {{800, 600, 1, 599, 600, 300}, "Text6"},  // fills the width
            {{800, 600, 1, 599, 600, 299}, ""},
            {{600, 800, 1, 200, 0, 0.5}, "Text6"},  // cannot be typed
-       })
-    EXPECT_EQ(VeldVan(cmdOK_Click(rij.invoer, '.')), rij.veld)
-        << rij.invoer.Hdemper << " " << rij.invoer.Bdemper << " " << rij.invoer.L << " " << rij.invoer.h
-        << " " << rij.invoer.B << " " << rij.invoer.Dikte;
+       }) {
+    SCOPED_TRACE(testing::Message() << rij.invoer.Hdemper << " " << rij.invoer.Bdemper << " " << rij.invoer.L
+                                    << " " << rij.invoer.h << " " << rij.invoer.B << " "
+                                    << rij.invoer.Dikte);
+    const SchatUitslag uitslag = cmdOK_Click(rij.invoer, '.');
+    EXPECT_EQ(VeldVan(uitslag), rij.veld);
+    // VeldVan gives "" for a refusal without a field too.
+    EXPECT_EQ(std::holds_alternative<Schatting>(uitslag), std::string_view(rij.veld).empty());
+  }
 }
 
 TEST(Plenum, ABoxWithoutSurfaceIsAFault) {
